The process runner's tests leave several documented promises unchecked. A stop request is tried only when it is already set before the child starts, and no test covers a byte bound over merged output, a time limit on a child without its own group, or which process group the child ends up in. For detached programs, an unusable file or missing working folder, the separate session and the /dev/null streams are also untested. Please cover these cases, so that a regression in ending, grouping or detaching processes fails here. Existing checks must stay as strong as they are.

The header for the runner makes more promises than this suite verifies. The clearest gap is the stop request: StopRequestEndsTheChild starts with stop equal to 1, so the request is pending before the child exists. A signal handler would normally raise that flag while the child is already running and probably has descendants. A runner that looked at the flag only once, at the start, would pass that test.

I want a test where the flag goes from 0 to 1 during the run. The obvious way is a second thread that sleeps and then writes the flag. However, that needs a guessed delay, and a volatile sig_atomic_t is not a proper means of communication between threads. The onOutput callback is better, because the child's own output tells me that it is up. The shell starts a background sleep and echoes its pid, and the first captured chunk sets stop to 1.

One command is not enough, because a stop can end in three ways. A shell with default handling dies of SIGTERM. A shell with trap '' TERM survives that signal and must get SIGKILL after termGrace. A shell with trap 'exit 7' TERM exits by itself, so exitCode() must be 7 and termSignal() must be 0, while stopped is still true. In all three cases the background sleep must be gone when RunProcess returns, because newProcessGroup is set.

The grace needs care. The ignoring shell gets 300 milliseconds so that the test stays short. The other two cases get ten seconds, because on a loaded machine a short grace could turn an orderly end into SIGKILL. The trap is installed before the echo, so the flag cannot go up before the handler is in place.

For the first command, the sequence under the new test is concrete. stop is 0 at the start, the pid line arrives, stop becomes 1, and the expected result is stopped true, timedOut false, no exit code and signal SIGTERM. With the present stop value of 1, the request can take effect before the shell has printed anything, so nothing could be concluded about a background process.

The time limit has a similar gap. The case I add to that test has no group of its own: a shell that execs sleep 1000 under a limit of 200 milliseconds. It should end with SIGTERM, with timedOut true and stopped false. This matters because a wrong kill target, such as this process's whole group, would also hit the test program, and that failure would be hard to miss. I use exec so that the shell leaves no separate sleep holding the pipes open.

For the capture bound, the neighbouring test writes one sequence to each stream and treats the two streams apart. The header says that merged bytes all count as standard output, so one bound must cover the joined text and the relay must see only kOut. I write Numbers(5000) to standard output and then the same to standard error, in that order, so the expected text is simply half + half.

An example shows why the limits are chosen as they are. half is 23893 bytes long, so all is 47786 bytes. With a limit of half.size() + 1, which is 23894, out must be the newline that ends the first sequence followed by the whole second sequence, and outDropped must be 23892. A runner that applied the bound to each stream separately would keep both halves and report nothing dropped. The limit of 1000 would not tell where the join lies, so the limit that crosses it is the useful one.

Group membership deserves a direct check, not just an inference from which processes die. The shell can read its own line in /proc/$$/stat, which fits a suite that already relies on /proc in Ended. Without newProcessGroup the group must equal getpgrp() of the test. With it, the group must equal the shell's own pid. A shared prefix, kReadStat, puts the fields into shell variables, and the same prefix serves the detached program. Splitting on blanks is safe here because the name field of /bin/sh should contain none.

For LaunchDetached, the present failure check covers a missing program and ENOENT. A file without execute permission takes a different path through exec and must report EACCES with kNotStarted. A missing working folder must also be reported, with ENOENT. For the folder I check only that ok() is false and that the errno is right, because the comments on the failure kinds do not say explicitly which kind a folder error belongs to.

The successful launch currently shows the working folder and the environment, but not that the program is really detached. The new test has the program write its session id and the targets of descriptors 0, 1 and 2. The session must be positive and different from getsid(0). I do not require it to equal the program's pid, because a grandchild can live in a new session that an intermediate process created. I also leave the parent pid alone, since comparing it would go wrong if the tests themselves ran as pid 1.

The descriptor check depends on a shell detail. Each readlink has its own redirection, which applies in the process that runs readlink, so /proc/$$/fd/1 still names the shell's own standard output. Redirecting the whole loop would change the shell's descriptor and make the test report out.tmp. The request comes from Shell, which asks for captured output, so the test also shows that a detached launch disregards those options, as the header states.

Both detached tests have to wait for a file that nobody announces. The present loop polls up to 3000 times with 10 milliseconds between attempts. I move it into AwaitFile with the same numbers instead of copying it, and the existing comparison on out keeps its expected text. Writing to out.tmp and then renaming it to out remains important, since it prevents a half-written result from being read.

I do not touch the runner, because every expectation here comes from its documented behaviour or from checks of the same kind. The additions pin down three things above all: a stop that arrives during the run ends the whole group, merged output is one stream for both the bound and the relay, and a detached program has its own session and no inherited streams. Apart from the deliberate 200 and 300 millisecond waits, they should add little to the run time.

@@ -35,6 +35,17 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidText, name, state;
   return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Shell code that reads the shell's own line in /proc: $group and $session are then its ids.
+const std::string kReadStat = "read -r self name state parent group session rest < /proc/$$/stat; ";
+
+// The file's bytes once it is there; none when it does not come within about 30 seconds.
+std::optional<std::string> AwaitFile(const std::filesystem::path& path) {
+  std::optional<std::string> bytes;
+  for (int i = 0; i < 3000 && !(bytes = testsupport::ReadFileIfAny(path)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return bytes;
 }
 
 // The numbers 1 to n, one a line, as seq writes them.
@@ -87,6 +98,28 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST(RunProcess, MergedStreamsShareOneBoundAndOneRelay) {
+  // Standard output's numbers, then standard error's: one run of bytes, all of it standard output.
+  const std::string half = Numbers(5000);
+  const std::string all = half + half;
+  for (size_t limit : {size_t{0}, size_t{1000}, half.size() + 1, all.size()}) {
+    ProcessRequest req = Shell("seq 1 5000; seq 1 5000 >&2");
+    req.mergeStderrIntoStdout = true;
+    req.captureLimit = limit;
+    std::string relayedOut, relayedErr;
+    req.onOutput = [&](ProcessStream s, std::string_view bytes) {
+      (s == ProcessStream::kOut ? relayedOut : relayedErr).append(bytes);
+    };
+    ProcessResult r = RunProcess(req);
+    EXPECT_EQ(r.out, all.substr(all.size() - limit)) << limit;
+    EXPECT_EQ(r.outDropped, all.size() - limit) << limit;
+    EXPECT_EQ(r.err, "") << limit;
+    EXPECT_EQ(r.errDropped, 0u) << limit;
+    EXPECT_EQ(relayedOut, all) << limit;
+    EXPECT_EQ(relayedErr, "") << limit;
+  }
+}
+
 TEST(RunProcess, BoundKeepsTheLastBytesAndCountsTheRest) {
   const std::string all = Numbers(50000);  // about 290 KB, many reads
   for (size_t limit : {size_t{0}, size_t{1}, size_t{1000}, size_t{65536}, all.size(), all.size() + 1}) {
@@ -178,12 +211,50 @@
   ASSERT_FALSE(r.out.empty());
   EXPECT_TRUE(Ended(static_cast<pid_t>(std::stol(r.out))));
 
+  // With no group of its own the child alone is ended; a signal to this process's group would end the test.
+  req = Shell("exec sleep 1000");
+  req.timeLimit = std::chrono::milliseconds(200);
+  r = RunProcess(req);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.termSignal(), SIGTERM);
+
   // Well within its limit: not touched.
   req = Shell("echo quick");
   req.timeLimit = std::chrono::minutes(10);
   r = RunProcess(req);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.shellStatus(), 0);
+}
+
+TEST(RunProcess, StopRequestDuringTheRunEndsTheWholeGroup) {
+  struct Case {
+    const char* command;
+    std::chrono::milliseconds grace;
+    std::optional<int> code;
+    int signal;
+  } cases[] = {
+      // Ends at SIGTERM; ignores it and gets SIGKILL after the grace; catches it and exits.
+      {"sleep 1000 & echo $!; wait", std::chrono::seconds(10), std::nullopt, SIGTERM},
+      {"trap '' TERM; sleep 1000 & echo $!; wait; wait", std::chrono::milliseconds(300), std::nullopt, SIGKILL},
+      {"trap 'exit 7' TERM; sleep 1000 & echo $!; wait", std::chrono::seconds(10), 7, 0},
+  };
+  for (const Case& c : cases) {
+    // The request comes once the shell has told the id of its sleep, so both are running.
+    volatile sig_atomic_t stop = 0;
+    ProcessRequest req = Shell(c.command);
+    req.newProcessGroup = true;
+    req.termGrace = c.grace;
+    req.stopRequested = &stop;
+    req.onOutput = [&](ProcessStream, std::string_view) { stop = 1; };
+    ProcessResult r = RunProcess(req);
+    EXPECT_TRUE(r.stopped) << c.command;
+    EXPECT_FALSE(r.timedOut) << c.command;
+    EXPECT_EQ(r.exitCode(), c.code) << c.command;
+    EXPECT_EQ(r.termSignal(), c.signal) << c.command;
+    ASSERT_FALSE(r.out.empty()) << c.command;
+    EXPECT_TRUE(Ended(static_cast<pid_t>(std::stol(r.out)))) << c.command;
+  }
 }
 
 TEST(RunProcess, StopRequestEndsTheChild) {
@@ -211,6 +282,15 @@
   const pid_t background = static_cast<pid_t>(std::stol(r.out));
   EXPECT_EQ(::kill(background, 0), 0) << "the background process was waited for";
   ::kill(background, SIGKILL);
+}
+
+TEST(RunProcess, ChildLeadsAGroupOnlyWhenAsked) {
+  // By default it stays in this process's group.
+  EXPECT_EQ(RunProcess(Shell(kReadStat + "echo $group")).out, std::to_string(::getpgrp()) + "\n");
+
+  ProcessRequest req = Shell(kReadStat + "test $group = $$ && echo leader");
+  req.newProcessGroup = true;
+  EXPECT_EQ(RunProcess(req).out, "leader\n");
 }
 
 TEST(RunProcess, ChildGetsDefaultSignalsAndAnEmptyMask) {
@@ -266,15 +346,45 @@
   EXPECT_EQ(launch.failure, platform::DetachedLaunch::Failure::kNotStarted);
   EXPECT_EQ(launch.error, ENOENT);
 
+  // A file that is not executable, and a working folder that does not exist.
+  testsupport::WriteFile(dir / "plain", "#!/bin/sh\necho never\n", false);
+  req.argv = {(dir / "plain").string()};
+  launch = platform::LaunchDetached(req);
+  EXPECT_EQ(launch.failure, platform::DetachedLaunch::Failure::kNotStarted);
+  EXPECT_EQ(launch.error, EACCES);
+  req.argv = {"/bin/true"};
+  req.workingFolder = dir / "no-such-folder";
+  launch = platform::LaunchDetached(req);
+  EXPECT_FALSE(launch.ok());
+  EXPECT_EQ(launch.error, ENOENT);
+
   // Started: it runs in its working folder with the given environment, on its own.
   req.argv = {"/bin/sh", "-c", "pwd > out.tmp; echo \"$MARK\" >> out.tmp; mv out.tmp out"};
   req.environment = std::vector<std::string>{"MARK=given", "PATH=/usr/bin:/bin"};
   req.workingFolder = dir.path();
   ASSERT_TRUE(platform::LaunchDetached(req).ok());
-  std::optional<std::string> out;
-  for (int i = 0; i < 3000 && !(out = testsupport::ReadFileIfAny(dir / "out")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<std::string> out = AwaitFile(dir / "out");
   EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\ngiven\n");
 }
 
+TEST(LaunchDetached, RunsInASessionOfItsOwnOnDevNull) {
+  testsupport::TempDir dir("process");
+  // Shell() asks for captured streams; a detached program gets /dev/null all the same. Each readlink is
+  // redirected by itself, so the shell's own descriptors stay as they were given.
+  ProcessRequest req = Shell(kReadStat +
+                             "echo $session > out.tmp; "
+                             "for n in 0 1 2; do readlink /proc/$$/fd/$n >> out.tmp; done; "
+                             "mv out.tmp out");
+  req.workingFolder = dir.path();
+  ASSERT_TRUE(platform::LaunchDetached(req).ok());
+  const std::optional<std::string> out = AwaitFile(dir / "out");
+  ASSERT_TRUE(out.has_value());
+  const size_t lineEnd = out->find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const pid_t session = static_cast<pid_t>(std::stol(out->substr(0, lineEnd)));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(out->substr(lineEnd + 1), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
